The identity tests would still pass if the host's parameter list left out the bypass, or if the bypass shared its parameter id with Dummy. They should fail in both cases, because a host needs the bypass as a separate, addressable parameter.

The JUCE-side test gets the bypass from getBypassParameter, then walks getParameters and collects every entry that is not that pointer into own. Entries equal to bypass are skipped without being counted. The following assertion on own.size() therefore says nothing about whether the bypass was in the list. The controller-side test has a similar gap: it checks the title and flags of bypass, but does not compare its id with that of dummy.

Suppose getParameters returns only Dummy while getBypassParameter returns a parameter held elsewhere. Today own holds one entry, so the size check passes although the host's list has no bypass. With a count of matching entries, the same input gives bypassEntries equal to 0 and the test fails. For a list of Dummy and Bypass, own still has one entry and bypassEntries is 1, so both checks pass. On the controller side, if both records carried the id 7, the title and flag checks could not notice it, whereas an inequality check on the ids fails.

I could instead assert that getParameters has two entries. That would catch the missing bypass too, but a failure would not say which parameter is absent. Counting in the existing loop keeps the pointer comparison, stays independent of order, and separates a missing or repeated bypass from a wrong number of the plug-in's own parameters. I use EXPECT_EQ for the count and place it before the ASSERT_EQ on own.size(), so both results are reported when both are wrong.

For the ids I compare the two with each other and do not pin literal values. The literals probably depend on how JUCE's wrapper derives them, and what matters here is only that a host can tell the parameters apart. The plug-in should already meet both expectations, since JUCE's host probably creates the bypass as an ordinary list entry, so nothing outside these tests has to change.

@@ -107,6 +107,9 @@
     const auto& bypass = report.parameters[1];
     EXPECT_EQ (Vst3Module::toString (bypass.title), "Bypass");
     EXPECT_EQ (bypass.flags, Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass);
+    // A host addresses a parameter by its id, so with a shared one it could not tell the bypass
+    // from the plug-in's own parameter.
+    EXPECT_NE (bypass.id, dummy.id);
 }
 
 TEST (HostedPluginIdentity, ControllerListsOneProgramNamedDefault)
@@ -133,10 +136,18 @@
     EXPECT_EQ (bypass->getName (100), "Bypass");
 
     std::vector<juce::AudioProcessorParameter*> own;
+    int bypassEntries = 0;
 
     for (auto* parameter : instance->getParameters())
-        if (parameter != bypass)
+    {
+        if (parameter == bypass)
+            ++bypassEntries;
+        else
             own.push_back (parameter);
+    }
+
+    // Counted and not just skipped, so a bypass that is missing from the host's list fails here.
+    EXPECT_EQ (bypassEntries, 1);
 
     ASSERT_EQ (own.size(), 1u);
     EXPECT_EQ (own[0]->getName (100), "Dummy");
